The header offers Windows1251ToUtf8 to callers who bring their own buffer. It promises the same UTF-8 form as AppendWindows1251AsUtf8, a need for at most three bytes of room per input byte, and a returned end of what it wrote. The code page's tests never call it, so a write outside that room or a wrong returned end could go unnoticed here. Please have these tests hold it to that promise: for every single byte including NUL, for the shared cases that convert, for long texts, and for texts written one behind another. The existing checks should stay as they are.

Windows1251.h declares two ways from the code page to UTF-8. AppendWindows1251AsUtf8 adds to a std::string, and Windows1251ToUtf8 writes at a char pointer and returns the end. The tests check the first one: the shared cases go through it and are compared with c.utf8, and the long block ends with a look at the last three bytes of utf8. Windows1251ToUtf8 is not called directly by any of these checks.

That matters because the pointer form has the riskier contract. The caller must supply 3 * bytes.size() bytes, and the function cannot check that it received them. If it writes one byte too many, or returns an end that is one byte off, the damage lands in the caller's memory. The append form is probably built on the pointer form, but that relation is an implementation detail. Even if it holds, a std::string with spare capacity could hide a small overrun.

I want one helper, WrittenUtf8, that every new check writing a single text into a buffer goes through. It allocates a buffer with exactly the room the header asks for and puts eight marker bytes on each side. It calls Windows1251ToUtf8, checks that both sets of markers are intact, and returns the written text as a std::string. Repeating that buffer arithmetic in each test would be noisy, and it would be easy to get wrong in one of them.

The helper must not make a bad situation worse. If the returned end lies before the start or past the room, building a string from the two pointers would itself be undefined behaviour or would read the markers. In that case the helper records a failure and returns an empty string. It deliberately says nothing about bytes that lie inside the room but behind the returned end. The header does not promise to leave those alone, and an implementation may legitimately store three bytes each time and advance by fewer.

The loop over all byte values is the right place for the form of each single byte. There I compare the helper's result with what AppendWindows1251AsUtf8 gives for the same one-byte text, and I also check the length against the character: one byte below 0x80, two below 0x800, three otherwise. Without the length check, the two functions could agree on a form that is too long. Byte 0x41 must give one byte. Byte 0x98, which stands for U+0098, must give the two bytes C2 98. Byte 0xB9, the number sign U+2116, must give the three bytes E2 84 96.

NUL deserves its place in that loop. Windows1251Byte refuses U+0000, so the existing branch for byte zero treats it as something that never stands in a text. The direction towards UTF-8 is different: the header says that every byte converts, NUL to U+0000. Because I build the one-byte text with std::string(1, ...), its length is one even when the byte is zero, and the expected result is a string holding one zero byte rather than an empty string.

The shared table gives expected values that do not depend on the append form. For a case that converts, the present lines convert bytes to utf8 and compare it with c.utf8. I add the same comparison for the pointer form, starting from c.bytes. The empty case is useful here: with no input the room is zero bytes, the returned end has to equal the start, and both sets of markers have to survive. The case whose bytes are "\x88" must produce the euro sign, which uses all three bytes of its room.

The long block deserves a check of its own, since an error in an optimised path may show only on long input. After the present checks, utf8 holds the word "kept" followed by the converted block, so the expected text is everything from offset 4. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, as the neighbouring line does for back and block, because printing two texts of that size on failure would help no one.

Two properties need tests of their own. The first is that the returned end is usable as the next start. I write all the convertible cases one behind another into one buffer, check each advance against the size of c.utf8, and compare the whole at the end. "Phone 12-34, flat 7/b", for example, must advance the pointer by 21, although its room is 63. The buffer is sized for all the bytes together, so at every call at least three bytes remain for each byte still to be written.

The second property is the tight fit. A text made only of number signs needs the whole room, so its last character ends right at the trailing markers. I run this for counts from 1 to 40, so that an implementation that handles several bytes at a time is also checked on the leftovers. With a count of 2, the room is six bytes and the result must be E2 84 96 twice, with the markers untouched.

The decomposed letters gain a check in the opposite direction. Today "\u0418\u0306" is checked to convert to "\xC9", and the check ends there. Under the new lines, "\xC9" is also written back as UTF-8, giving D0 99, the composed letter. The marks used in these cases, U+0301, U+0306 and U+0308, all start with the byte CC in UTF-8, so the absence of that byte shows that no mark remains. Converting the written text once more must give c.bytes again.

I considered adding rows to the shared table instead, but other converters are held against that table too, and the gap here is a function that is not called, not a missing text. No expectation that exists today changes, and the refusal branches stay as they are. Each new expectation follows from the header's wording, from the table or from the UTF-8 encoding itself, so the tests should pass with the conversion functions unchanged.

@@ -10,6 +10,25 @@
 #include "Windows1251Cases.h"
 
 namespace {
+
+// The UTF-8 form of bytes as Windows1251ToUtf8 writes it into a buffer with
+// exactly the room it asks for. The marks on both sides of the room must
+// stay; what lies in the room behind the returned end is nobody's business.
+std::string WrittenUtf8(std::string_view bytes) {
+  constexpr std::size_t kMarks = 8;
+  constexpr char kMark = '#';
+  const std::size_t room = 3 * bytes.size();
+  std::string buffer(kMarks + room + kMarks, kMark);
+  char* const out = buffer.data() + kMarks;
+  char* const end = Windows1251ToUtf8(bytes, out);
+  EXPECT_EQ(buffer.substr(0, kMarks), std::string(kMarks, kMark));
+  EXPECT_EQ(buffer.substr(kMarks + room), std::string(kMarks, kMark));
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(out, end);
+}
 
 TEST(Windows1251Test, EveryByteHasOneCharacterThatGivesItBack) {
   std::set<char16_t> seen;
@@ -22,6 +41,14 @@
     if (byte < 0x80) {
       EXPECT_EQ(character, byte);
     }
+    // Alone in a text, NUL too, it takes the bytes its character needs,
+    // appended to a string or written into a buffer.
+    const std::string alone(1, static_cast<char>(byte));
+    std::string appended;
+    AppendWindows1251AsUtf8(alone, appended);
+    const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+    EXPECT_EQ(appended.size(), length);
+    EXPECT_EQ(WrittenUtf8(alone), appended);
     if (byte == 0) {
       EXPECT_EQ(Windows1251Byte(character), std::nullopt);  // NUL never stands in a text
     } else {
@@ -43,6 +70,8 @@
   EXPECT_TRUE(Utf8ToWindows1251(std::string_view(utf8).substr(4), back, refusal));
   EXPECT_TRUE(back == block);
   EXPECT_EQ(utf8.compare(utf8.size() - 3, 3, "№"), 0);
+  // The same block into a buffer of the caller's.
+  EXPECT_TRUE(WrittenUtf8(block) == std::string_view(utf8).substr(4));
 }
 
 TEST(Windows1251Test, TheCasesConvertBothWaysOrSayWhatIsRefused) {
@@ -57,6 +86,7 @@
       std::string utf8;
       AppendWindows1251AsUtf8(bytes, utf8);
       EXPECT_EQ(utf8, c.utf8);
+      EXPECT_EQ(WrittenUtf8(c.bytes), c.utf8);
       continue;
     }
     EXPECT_EQ(bytes, "");
@@ -74,6 +104,41 @@
       EXPECT_EQ(again.character, c.character);
       EXPECT_EQ(Windows1251Byte(c.character), std::nullopt);
     }
+  }
+}
+
+// The end that Windows1251ToUtf8 returns is where the next text goes: a
+// caller with one buffer writes text behind text through it.
+TEST(Windows1251Test, TextsAreWrittenOneBehindAnother) {
+  std::string bytes;
+  std::string expected;
+  for (const Windows1251Case& c : kWindows1251Cases) {
+    if (!c.converts) continue;
+    bytes += c.bytes;
+    expected += c.utf8;
+  }
+  std::string buffer(3 * bytes.size(), '#');
+  char* end = buffer.data();
+  for (const Windows1251Case& c : kWindows1251Cases) {
+    if (!c.converts) continue;
+    SCOPED_TRACE(c.name);
+    char* const start = end;
+    end = Windows1251ToUtf8(c.bytes, start);
+    ASSERT_EQ(end - start, static_cast<std::ptrdiff_t>(c.utf8.size()));
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+  EXPECT_EQ(WrittenUtf8(bytes), expected);
+}
+
+// A text of nothing but № needs all of the room, whatever its length.
+TEST(Windows1251Test, TheLongestFormsFillTheRoomToItsLastByte) {
+  std::string bytes;
+  std::string expected;
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    bytes += '\xB9';
+    expected += "№";
+    EXPECT_EQ(WrittenUtf8(bytes), expected);
   }
 }
 
@@ -139,6 +204,13 @@
     ASSERT_EQ(Utf8ToWindows1251(c.utf8, bytes, refusal), c.converts);
     if (c.converts) {
       EXPECT_EQ(bytes, c.bytes);
+      // Written back it is the composed letter: no mark is left (each of
+      // those above starts with 0xCC in UTF-8), and the bytes are the same.
+      const std::string composed = WrittenUtf8(c.bytes);
+      EXPECT_EQ(composed.find('\xCC'), std::string::npos);
+      std::string again;
+      EXPECT_TRUE(Utf8ToWindows1251(composed, again, refusal));
+      EXPECT_EQ(again, c.bytes);
     } else {
       EXPECT_FALSE(refusal.malformed);
       EXPECT_EQ(refusal.position, c.position);
